The click handlers of the cleft spell out the same two things again and again. The answer to an empty hand or an unfit item is written separately for the radio, razor, shovel, luminaire, welding gun and hammer. The start of an animation with the input held back is written separately for the razor, shovel, welding gun, hammer and hatch button, each in its own order. Changing either rule means finding each copy. Please bring each rule into one place. The player should notice no difference: same clues, sounds, marks, clipping and saved steps.

The click handlers mix two kinds of code. One kind is particular to each task: which step is saved, which hint is marked, what happens to the hand item. The other kind is the same everywhere: how the scene answers a hand that does not fit, and how a tool's animation is started. The second kind is copied into every branch, and it is what I want to gather.

The answer to a wrong hand appears six times. Each time the code compares held with kCleftNothing, shows a clue through HoMsg::ShowWrongItem with 0.0f, and otherwise calls SayWrongItem. Only the clue's id differs, except that the shovel and the hammer also play a sound for an empty hand. That exception is easy to miss, because it is one extra line in the middle of a block that otherwise looks like its neighbours.

The start of an animation appears five times, and the copies differ in shape. The razor plays its sound first and then sets the gui level to 1, while the shovel, the welding gun and the hammer set the level first. Some branches test the animation for null at the play call, others declare it inside the if. None of these differences carries a meaning that I can find in the code, yet a reader has to work that out for each branch.

There is also an order that does matter. Marks have to be added before the animation is played, and the comment on AddCleftMarks leaves that duty to the callers. The clip rectangle has to be set before the first frame is drawn, and only a comment in the welding branch says so. The hatch button's branch sets the same rectangle without that remark. I would rather have these orders fixed by a function than remembered by every caller.

So I add StartToolAnimation, which sets the gui level to 1, adds the marks and plays the animation from frame 0. It replaces AddCleftMarks, whose loop moves into it. StartClippedAnimation sets the door's rectangle and then hands over to StartToolAnimation. The welding gun and the hatch button use the clipped form. The hammer has no clip rectangle today, so it uses the plain form with an empty list of marks.

For the wrong hand I add AnswerOtherHand, which takes the scene, the held item's name and the clue. It shows the clue for an empty hand and calls SayWrongItem for anything else. Its result is true only for the empty hand, so the shovel and the hammer can play click_ground and click_glass_uw after it, in the same order as now. The other four branches ignore the result.

I considered one table with a row per tool, holding the catcher, the item, the clue and the sounds, with a single loop over it. The branches are too different for that. The radio has a middle case for a missing conversation, the luminaire must be complete, the shovel is consumed at the click, and the welding gun only fades out. A table would need exceptions for most rows, and the task-specific order of saving and consuming would become harder to read.

The helpers are free functions in the cleft namespace and not new members, because members would have to be declared in the class's header and nothing else about the class needs to change. They use SetGuiLevel and SayWrongItem, which are public on the scene's bases. I leave the calls to PlaySound in the member functions, where they already work. That is also why AnswerOtherHand reports the empty hand and does not take a sound to play.

Take the shovel's catcher clicked with held equal to L"NOTHING". Today the second branch shows CE_Cleft_NEED_USE_SHOVEL_BB and plays CE-Cleft/click_ground. With the helper, the comparison with kCleftNothing succeeds, the same clue is shown, true comes back and the same sound follows. If the hand holds L"CE-HAMMER" instead, today's code reaches SayWrongItem and plays nothing. The helper also calls SayWrongItem, returns false, and the ground stays silent.

The luminaire needs a closer look, because its first condition tests more than the name. An incomplete luminaire has held equal to kLuminaire but fails HasFullItem, so today it also fails the test for an empty hand and ends in SayWrongItem. In the new code it falls into the else branch, AnswerOtherHand sees a name other than L"NOTHING", and the answer is again SayWrongItem. The radio held before the conversation keeps its own branch and its own message BB_CE_CLEFT_NEED_RADIO, which comes ahead of the helper.

For the welding gun, the rectangle still runs from 604 to 1172 across and from 329 to 715 down, and the marks are still kFirstMark and kSecondMark. Today the marks are added before the rectangle is set, and afterwards the rectangle comes first. Both still happen before PlayAnimation(0.0f), which is the order that counts. The hose is still hidden before the torch starts.

One order does shift slightly. For the shovel, the welding gun and the hammer the gui level now changes just after the sound is started instead of just before. Both calls are made within the same click handler, and the sound probably does not depend on the level, so I do not expect a visible or audible effect. For the razor and the hatch button the sound already comes first.

A missing animation behaves as it does now: the level still goes to 1 and nothing is played. The input then probably stays held back, since no end of an animation would release it. I keep that on purpose. Deciding how a task should complete without its animation is a question about saved steps and consumed items, and it does not belong in a change that is meant to leave the results alone. With a single starting function, such a decision would at least have one place to begin from.

Tests should pin the answers for each of the six tool catchers with an empty hand and with an unfit item, including the two extra sounds and their absence for an unfit item. They should cover the incomplete luminaire and the radio before the conversation. For the five animations they should check a gui level of 1 after the click, the animation playing, and the marks present: one for the seaweed, two each for the spade and the torch, and none for the hammer and the hatch. A last check is that the torch and the hatch's valve have the door's clip rectangle while the hammer is given none.

@@ -126,12 +126,36 @@
     return obj->GetName() == StringToWString(name);
 }
 
-// Callers add the marks before they play the animation, and OnVaoEventBegin then acts on their
-// ids. A missing animation is skipped.
-void AddCleftMarks(VertexAnimObj* vao, std::initializer_list<int> events) {
+// Starts the animation of a tool or of the hatch button. The gui level goes to 1, so nothing else
+// can be clicked until the task's completion sets it back to 0. The marks are added before the
+// animation plays, and OnVaoEventBegin then acts on their ids. A missing animation is skipped, but
+// the level is set all the same.
+void StartToolAnimation(KeySceneBase* scene, VertexAnimObj* vao, std::initializer_list<int> marks) {
+    scene->SetGuiLevel(1);
     if (vao == nullptr) return;
-    for (int id : events)
+    for (int id : marks)
         vao->AddMarker(id, nullptr);
+    vao->PlayAnimation(0.0f);
+}
+
+// The same for an animation that is cut off at the edges of the door's window. The rectangle is set
+// before the first frame is drawn. It spans 604 to 604 + 568 = 1172 across and 329 to
+// 329 + 386 = 715 down.
+void StartClippedAnimation(KeySceneBase* scene, VertexAnimObj* vao, std::initializer_list<int> marks) {
+    if (vao != nullptr) vao->SetClipRect(kDoorClipX, kDoorClipY, kDoorClipW, kDoorClipH);
+    StartToolAnimation(scene, vao, marks);
+}
+
+// Answers a click with anything but the fitting item: an empty hand gets the clue, every other item
+// the wrong-item answer. Returns true for the empty hand, so that a caller can add a sound of its
+// own to the clue.
+bool AnswerOtherHand(KeySceneBase* scene, const std::wstring& held, const wchar_t* clue) {
+    if (held != kCleftNothing) {
+        scene->SayWrongItem();
+        return false;
+    }
+    HoMsg::ShowWrongItem(clue, 0.0f);
+    return true;
 }
 
 // Plays the animation and leaves it standing on its last frame.
@@ -396,10 +420,8 @@
             ChangeScene(kRadioGameId, 0.35f);
         } else if (held == kRadio) {
             HoMsg::ShowWrongItem(L"BB_CE_CLEFT_NEED_RADIO", 0.0f);
-        } else if (held == kCleftNothing) {
-            HoMsg::ShowWrongItem(L"CE_Cleft_NEED_USE_PORTABLE_RADIO_BB", 0.0f);
         } else {
-            SayWrongItem();
+            AnswerOtherHand(this, held, L"CE_Cleft_NEED_USE_PORTABLE_RADIO_BB");
         }
     } else if (name == kSeaweedCatcher) {
         if (held == kRazor) {
@@ -407,16 +429,9 @@
             // has played to its end. After a break in between, the seaweed is still there to cut.
             if (panel != nullptr) panel->CancelHandItem();
             PlaySound("CE-Cleft/knife_seaweeds");
-            // The level stays at 1 for the length of the animation, so nothing else can be clicked
-            // meanwhile; OnVaoFinished sets it back to 0.
-            SetGuiLevel(1);
-            auto* cut = FindObjectAs<VertexAnimObj>(kSeaweedCut);
-            AddCleftMarks(cut, {kFirstMark});
-            if (cut != nullptr) cut->PlayAnimation(0.0f);
-        } else if (held == kCleftNothing) {
-            HoMsg::ShowWrongItem(L"CE_Cleft_NEED_USE_RAZOR_BB", 0.0f);
+            StartToolAnimation(this, FindObjectAs<VertexAnimObj>(kSeaweedCut), {kFirstMark});
         } else {
-            SayWrongItem();
+            AnswerOtherHand(this, held, L"CE_Cleft_NEED_USE_RAZOR_BB");
         }
     }
 }
@@ -435,16 +450,10 @@
             SetStep(kShovelUsedKey);
             MarkHintDone(kHintShovel);
             if (panel != nullptr) panel->ConsumeHandItem();
-            SetGuiLevel(1);
             PlaySound("CE-Cleft/shovel_sea_ground");
-            VertexAnimObj* spade = closeUp->FindVertexAnimObj(kSpade);
-            AddCleftMarks(spade, {kFirstMark, kSecondMark});
-            if (spade != nullptr) spade->PlayAnimation(0.0f);
-        } else if (held == kCleftNothing) {
-            HoMsg::ShowWrongItem(L"CE_Cleft_NEED_USE_SHOVEL_BB", 0.0f);
-            PlaySound("CE-Cleft/click_ground");
+            StartToolAnimation(this, closeUp->FindVertexAnimObj(kSpade), {kFirstMark, kSecondMark});
         } else {
-            SayWrongItem();
+            if (AnswerOtherHand(this, held, L"CE_Cleft_NEED_USE_SHOVEL_BB")) PlaySound("CE-Cleft/click_ground");
         }
     } else if (name == kLuminaireCatcher) {
         // The luminaire must be complete. Holding one that HasFullItem refuses ends in the
@@ -455,10 +464,8 @@
             MarkHintDone(kHintLuminaire);
             panel->ConsumeHandItem();
             UpdateDarkCaveCloseUp(kStepFade);
-        } else if (held == kCleftNothing) {
-            HoMsg::ShowWrongItem(L"CE_Cleft_NEED_USE_FISHES_LUMINAIRE_BB", 0.0f);
         } else {
-            SayWrongItem();
+            AnswerOtherHand(this, held, L"CE_Cleft_NEED_USE_FISHES_LUMINAIRE_BB");
         }
     } else if (name == kWeldingCatcher) {
         if (held == kWeldingGun) {
@@ -466,35 +473,21 @@
             if (panel != nullptr) panel->HideHandItem(kStepFade);
             // The welding's step is not saved until the animation ends in OnVaoFinished, so a
             // break before that leaves both the task and the gun as they were.
-            SetGuiLevel(1);
             PlaySound("CE-Cleft/welding_submarine");
             closeUp->HideObject(kHose, 0.0f);
-            VertexAnimObj* welding = closeUp->FindVertexAnimObj(kWelding);
-            AddCleftMarks(welding, {kFirstMark, kSecondMark});
-            if (welding != nullptr) {
-                // Set before the first frame is drawn. The window spans 604 to 604 + 568 = 1172
-                // across and 329 to 329 + 386 = 715 down, and the torch is cut off at these edges.
-                welding->SetClipRect(kDoorClipX, kDoorClipY, kDoorClipW, kDoorClipH);
-                welding->PlayAnimation(0.0f);
-            }
-        } else if (held == kCleftNothing) {
-            HoMsg::ShowWrongItem(L"CE_Cleft_NEED_USE_WELDING_BB", 0.0f);
+            StartClippedAnimation(this, closeUp->FindVertexAnimObj(kWelding), {kFirstMark, kSecondMark});
         } else {
-            SayWrongItem();
+            AnswerOtherHand(this, held, L"CE_Cleft_NEED_USE_WELDING_BB");
         }
     } else if (name == kHammerCatcher) {
         if (held == kHammer) {
             if (panel != nullptr) panel->HideHandItem(kStepFade);
-            SetGuiLevel(1);
             PlaySound("CE-Cleft/use_hammer");
             // No marks are added: nothing changes midway, and the step, the hint and the used-up
             // hammer are all left to OnVaoFinished.
-            if (VertexAnimObj* hammer = closeUp->FindVertexAnimObj(kHammerBreak)) hammer->PlayAnimation(0.0f);
-        } else if (held == kCleftNothing) {
-            HoMsg::ShowWrongItem(L"CE_Cleft_NEED_USE_HAMMER_BB", 0.0f);
-            PlaySound("CE-Cleft/click_glass_uw");
+            StartToolAnimation(this, closeUp->FindVertexAnimObj(kHammerBreak), {});
         } else {
-            SayWrongItem();
+            if (AnswerOtherHand(this, held, L"CE_Cleft_NEED_USE_HAMMER_BB")) PlaySound("CE-Cleft/click_glass_uw");
         }
     } else if (name == kHatchCatcher) {
         HoMsg::ShowWrongItem(L"BB_CE_Cleft_CLICK_ON_HATCH", 0.0f);
@@ -504,11 +497,7 @@
         SetStep(kButtonKey);
         PlaySound("CE-Cleft/open_hatch");
         MarkHintDone(kHintButton);
-        SetGuiLevel(1);
-        if (VertexAnimObj* valve = closeUp->FindVertexAnimObj(kVentyl)) {
-            valve->SetClipRect(kDoorClipX, kDoorClipY, kDoorClipW, kDoorClipH);
-            valve->PlayAnimation(0.0f);
-        }
+        StartClippedAnimation(this, closeUp->FindVertexAnimObj(kVentyl), {});
     }
 }
 
